When a printer does not accept the paper size of a report, printing goes ahead at full size on whatever paper the printer keeps, so the right and bottom of larger pages are lost. Such pages should come out whole: the paper turned the way the report lies where the printer allows it, and the pages reduced in proportion. Pages that already fit keep their true size.

PrintPageRange calls device.setPageLayout with the result of PageLayoutOf and ignores the bool that comes back. It then paints at DotsPerMm(device), which depends on the device's resolution and not on its paper. If the device refuses the layout, it keeps the paper it had, and the pages are still painted at true size. Whatever extends past the right or bottom edge of that paper is lost, while the returned count still says that the pages were printed.

Take an A3 portrait report, 297 × 420 mm, sent to a printer that stays on A4, 210 × 297 mm. Today the scale is the plain DotsPerMm(device), about 23.6 units per millimetre at 600 dots per inch, so 87 mm of width and 123 mm of height fall off the sheet. With the reduction, the ratios are 210/297 and 297/420, both about 0.707. The smaller one brings the scale to about 16.7, and the whole page lands on the sheet. If the same report lies sideways, 420 × 297 mm, and the paper stays upright, the width ratio is only 210/420, or 0.5. Turning the A4 sheet first brings the factor back to about 0.707, which is why I ask for the orientation separately after a refusal.

I could shrink whenever setPageLayout answers false, but that answer is too coarse. As far as I know, a printer with minimum margins can take the right paper and still report that the layout is not equivalent, because the layout asks for zero margins. I therefore compare the full paper rectangles, the requested one against device.pageLayout(), and use the false answer only to retry the orientation. Throwing an error or returning 0 would be stricter, but the preview form prints through this function, and a reduced page is more useful there than no page.

The comparison starts from the layout that was requested, not from the raw page size of the page set. A device that takes the layout reports the same rectangle back, so the factor is exactly 1 and PDF output keeps its scale. A tolerance of 1 mm keeps small rounding differences in paper sizes from causing a pointless reduction. Larger paper also gives 1, since nothing needs enlarging. A device whose layout has an empty rectangle gives nothing to measure against, so it keeps the true scale. The reduced page stays at the painter's origin; centring it would be a separate choice.

The signature and the page count keep their meaning, so callers need no change. A test should use a paged device that refuses A3 and holds A4, and check that the far corner of the page is painted inside the sheet, both upright and sideways. It should also pin that an accepted layout paints at exactly DotsPerMm(device), and that a refusing device with larger paper does the same.

@@ -13,6 +13,27 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+namespace {
+
+// Two papers closer than this are the same one, its size rounded differently.
+constexpr qreal kPaperToleranceMm = 1.0;
+
+// The factor that brings a page of the wanted layout whole onto the paper a device really holds.
+// Example: A3 wanted on A4 gives about 0.707. It is 1 when the page fits, as pages are never
+// enlarged, and when the device does not tell its paper.
+qreal ShrinkToPaper(const QPageLayout& wanted, const QPageLayout& held)
+{
+    const QSizeF page = wanted.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF paper = held.fullRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty()) return 1;
+    const bool fits = page.width() <= paper.width() + kPaperToleranceMm &&
+                      page.height() <= paper.height() + kPaperToleranceMm;
+    if (fits) return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+}  // namespace
 
 std::optional<TPageRange> ClipPageRange(int first, int last, int count)
 {
@@ -57,12 +78,16 @@
                    int copies)
 {
     if (!range || copies < 1) return 0;
-    // The layout is set before painting begins, so it applies from the first page.
-    device.setPageLayout(PageLayoutOf(pages));
+    // The layout is set before painting begins, so it applies from the first page. A device that
+    // refuses it keeps its own paper, which is then turned the way the pages lie if it can be.
+    const QPageLayout layout = PageLayoutOf(pages);
+    if (!device.setPageLayout(layout)) device.setPageOrientation(layout.orientation());
     QPainter painter;
     if (!painter.begin(&device)) return 0;
+    // On paper too small for them the pages are reduced, not cut off.
+    const qreal dotsPerMm = DotsPerMm(device) * ShrinkToPaper(layout, device.pageLayout());
     const int painted =
-        PaintPageRange(pages, *range, copies, painter, DotsPerMm(device), [&device] { return device.newPage(); });
+        PaintPageRange(pages, *range, copies, painter, dotsPerMm, [&device] { return device.newPage(); });
     painter.end();
     return painted;
 }
